Tests that read back what the print SCP kept get the stored prints in whatever order the directory walk yields. As soon as a test prints more than one film, "the first stored print" can be any of them, and the image boxes handed back may belong to the wrong film. Stored prints should come back in the order they were written, oldest first, and the received image boxes should be those of the oldest print. If two hardcopy files share an instance UID, the one written last should count. Fetching the image boxes should also load each kept file once, not twice.

The weak point is how this class reads the database folder. storedPrints walks db with a QDirIterator, loads every .dcm file and appends each one whose SOP Class UID is Stored Print Storage. The comment above it already admits that the order is that of the directory walk. QDirIterator promises no order, so the sequence depends on the file system and not on when the SCP wrote the files.

That matters because receivedImageBoxes takes prints[0] and treats it as the first stored print. With one film in the folder this is harmless, since there is only one candidate. With two films the choice is arbitrary, and a test comparing pictures may compare against the wrong film. The class declares these pictures as those of the first stored print, and a reader will take that to mean the first one printed.

Take an example. The SCP writes print A at 1000 ms and print B at 2000 ms, on whatever clock the file system uses, and the directory walk happens to yield B before A. Today storedPrints returns B, A, so prints[0] is B and receivedImageBoxes gives the pictures of the second film. On another machine the walk may yield A first and the same test gets the other film. With the files sorted by their modification time, the result is A, B on both machines, and the pictures are A's.

The second awkwardness is that receivedImageBoxes does its own walk over the same folder to collect the hardcopy images, and then calls storedPrints, which walks and loads everything again. Each call therefore parses every file twice, including the hardcopy images with their pixel data. If db holds one print and four hardcopy images, that makes ten loads where five are enough. The two loops also repeat the same iterator arguments, the same loadFile call and the same skip of unreadable files, so a sort added to one of them would easily be forgotten in the other.

I therefore want a single function that reads the folder and sorts its contents into the two groups the callers need. KeptObjects holds the stored prints in a vector and the hardcopy images in a map keyed by instance UID, and readKeptObjects fills both in one pass. storedPrints returns the first group, while receivedImageBoxes uses both. The hardcopies map keeps the type it has today, so the lookup for each image box only needs to go through the new structure.

The order comes from a separate small function, dicomFilesByAge, which collects the paths with the same recursive walk and the same *.dcm filter and sorts them before anything is loaded. It pairs each path with its modification time in milliseconds since the epoch, so the default comparison of std::pair does what is needed: time first, then path. Reading each time once, before the sort, also means that the comparison works on fixed values even if the SCP is still writing to a file.

I considered taking the order from the datasets, through a creation date and time attribute. That would rest on the SCP filling in those attributes, which I would have to check, and a DICOM time may well carry only whole seconds, too coarse for films printed back to back. Modification time needs nothing from the SCP beyond writing the file. It probably matches print order, as I expect a stored print to be written once when its film is printed. If the SCP did rewrite an older print later, that print would move back in the order.

Sorting by file name alone would be repeatable for a given folder, but a name says nothing dependable about when the file was written. QDir can list entries by time, but it lists one directory and not a tree, while the present code deliberately searches subdirectories. File birth time would describe the intent slightly better, yet not every file system records it. Collecting the paths and sorting them here is the plainest way to keep the recursive search.

Equal timestamps remain possible when two files land within one millisecond or the file system keeps coarse times. The path then decides, so repeated calls over the same folder agree with each other. That does not prove which of the two prints came first, and I want the comment to say that the path is only a tie-breaker. For films sent one after another over an association, a tie should probably be rare.

The order also settles a case in the hardcopy map. Today a later file with the same instance UID replaces an earlier one, where later means later in the walk. Once files arrive oldest first, the same assignment into the map keeps the most recently written file. The assignment does not change, but its outcome no longer depends on the directory listing, and the comment should describe it in those terms.

Several behaviours have to stay as they are. A file that loadFile rejects is still skipped. A hardcopy image without an instance UID is still stored under an empty string, and a file of any other SOP class is still ignored. An empty folder, or one with hardcopy images but no print, still makes receivedImageBoxes return an empty vector, because the check for missing prints stays before the sequence lookup.

Ownership needs a moment's care, since DcmFileFormat objects are held by unique_ptr and the containers cannot be copied. Returning the prints member directly from the temporary that readKeptObjects yields moves the vector, so storedPrints can be a single return statement. In receivedImageBoxes the KeptObjects value is a local that lives until the function ends. The sequence pointer into the oldest print's dataset and the hardcopy datasets therefore stay valid while the pictures are built.

No caller has to change. ConfiguredPrinterTest keeps the result of storedPrints in a const auto, and FilmPrintSupport takes a vector of QImage from receivedImageBoxes; both signatures stay the same. A test with a single film gets the same objects and pictures as before. The comment at the top of the file and those on the two functions need to state the new order, because the existing ones describe either the walk order or no order at all.

A test worth having prints two films with clearly different pictures, one after the other, waits until the SCP has finished both, and checks that receivedImageBoxes returns the pictures of the first. It should also check that storedPrints holds two objects with the first film's attributes in front, for instance by giving the films different orientations. Such a test can pass by luck under the present code when the walk happens to agree, so one pass today would not show that the order is right. On the implementation side this only needs QDateTime, QFileInfo and the standard utility header in addition to what is already included.

@@ -3,8 +3,9 @@
  * start writes a printer configuration for a freshly picked port, launches the SCP and waits for
  * it to listen, trying another port when it exits early; port, output and the stored files mean
  * nothing until it succeeds. Tests then read the SCP's output with outputUntil and the DICOM files
- * it keeps under db: storedPrints returns the stored print objects, and receivedImageBoxes matches
- * their image boxes to the hardcopy image files by instance UID.
+ * it keeps under db, taken in the order they were written: storedPrints returns the stored print
+ * objects, oldest first, and receivedImageBoxes matches the image boxes of the oldest one to the
+ * hardcopy image files by instance UID.
  */
 #include "PrintScpPeer.h"
 
@@ -13,11 +14,13 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
 
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 QString PrintScpPeer::start()
 {
@@ -108,22 +112,69 @@
     return output;
 }
 
-// Each readable .dcm file anywhere under db whose SOP Class UID is Stored Print Storage;
-// unreadable files are skipped, and the order is that of the directory walk.
-std::vector<std::unique_ptr<DcmFileFormat>> PrintScpPeer::storedPrints() const
-{
-    std::vector<std::unique_ptr<DcmFileFormat>> found;
-    QDirIterator it(m_folder.filePath("db"), {"*.dcm"}, QDir::Files, QDirIterator::Subdirectories);
+namespace {
+
+// What the SCP kept in its database folder, grouped by SOP class.
+struct KeptObjects
+{
+    // The stored prints, oldest first.
+    std::vector<std::unique_ptr<DcmFileFormat>> prints;
+    // The hardcopy images by their instance UID, which is how a print's image boxes refer to them.
+    std::map<std::string, std::unique_ptr<DcmFileFormat>> hardcopies;
+};
+
+// The paths of the .dcm files anywhere under `folder`, oldest first by modification time. A
+// directory walk has no order of its own, so the paths are collected and then sorted.
+std::vector<QString> dicomFilesByAge(const QString &folder)
+{
+    // Each time is read once, before sorting, so the comparison works on fixed values even while
+    // the SCP is still writing.
+    std::vector<std::pair<qint64, QString>> dated;
+    QDirIterator it(folder, {"*.dcm"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        const QString path = it.next();
+        dated.emplace_back(QFileInfo(path).lastModified().toMSecsSinceEpoch(), path);
+    }
+    // The pairs compare by time first; the path is only a tie-breaker for files written within
+    // the same millisecond, so that repeated calls agree.
+    std::sort(dated.begin(), dated.end());
+    std::vector<QString> paths;
+    paths.reserve(dated.size());
+    for (const auto &[written, path] : dated)
+        paths.push_back(path);
+    return paths;
+}
+
+// Loads each .dcm file under `folder` once, oldest first. Unreadable files and files of any other
+// SOP class are skipped.
+KeptObjects readKeptObjects(const QString &folder)
+{
+    KeptObjects kept;
+    for (const QString &path : dicomFilesByAge(folder)) {
         auto file = std::make_unique<DcmFileFormat>();
-        if (file->loadFile(QFile::encodeName(it.next()).constData()).bad())
+        if (file->loadFile(QFile::encodeName(path).constData()).bad())
             continue;
         OFString sopClass;
         file->getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClass);
-        if (sopClass == UID_RETIRED_StoredPrintStorage)
-            found.push_back(std::move(file));
-    }
-    return found;
+        if (sopClass == UID_RETIRED_StoredPrintStorage) {
+            kept.prints.push_back(std::move(file));
+        } else if (sopClass == UID_RETIRED_HardcopyGrayscaleImageStorage) {
+            // Of several files with the same instance UID, the one written last stays.
+            OFString instance;
+            file->getDataset()->findAndGetOFString(DCM_SOPInstanceUID, instance);
+            kept.hardcopies[instance.c_str()] = std::move(file);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
+// Each readable .dcm file anywhere under db whose SOP Class UID is Stored Print Storage, in the
+// order the SCP wrote them.
+std::vector<std::unique_ptr<DcmFileFormat>> PrintScpPeer::storedPrints() const
+{
+    return readKeptObjects(m_folder.filePath("db")).prints;
 }
 
 namespace {
@@ -165,28 +216,17 @@
 
 } // namespace
 
-// Only the first stored print is used.
+// Only the oldest stored print is used, however many films the SCP has received since.
 std::vector<QImage> PrintScpPeer::receivedImageBoxes() const
 {
-    // The hardcopy images it kept, by their instance UID.
-    std::map<std::string, std::unique_ptr<DcmFileFormat>> hardcopies;
-    QDirIterator it(m_folder.filePath("db"), {"*.dcm"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        auto file = std::make_unique<DcmFileFormat>();
-        if (file->loadFile(QFile::encodeName(it.next()).constData()).bad())
-            continue;
-        OFString sopClass, instance;
-        file->getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClass);
-        file->getDataset()->findAndGetOFString(DCM_SOPInstanceUID, instance);
-        // A later file with the same instance UID replaces an earlier one.
-        if (sopClass == UID_RETIRED_HardcopyGrayscaleImageStorage)
-            hardcopies[instance.c_str()] = std::move(file);
-    }
-    const auto prints = storedPrints();
-    if (prints.empty())
+    // The print and the images it refers to come from the same pass over db. `kept` owns the
+    // datasets that the pointers below lead into.
+    const KeptObjects kept = readKeptObjects(m_folder.filePath("db"));
+    if (kept.prints.empty())
         return {};
+    DcmDataset *print = kept.prints.front()->getDataset();
     DcmSequenceOfItems *boxes = nullptr;
-    if (prints[0]->getDataset()->findAndGetSequence(DCM_RETIRED_ImageBoxContentSequence, boxes).bad() || !boxes)
+    if (print->findAndGetSequence(DCM_RETIRED_ImageBoxContentSequence, boxes).bad() || !boxes)
         return {};
     // Keyed by image box position so the result comes out in position order; a box without a
     // position counts as 0, a later box with the same position replaces an earlier one, and boxes
@@ -200,8 +240,8 @@
         OFString instance;
         if (box->findAndGetSequenceItem(DCM_ReferencedImageSequence, reference).good() && reference)
             reference->findAndGetOFString(DCM_ReferencedSOPInstanceUID, instance);
-        const auto found = hardcopies.find(instance.c_str());
-        if (found != hardcopies.end())
+        const auto found = kept.hardcopies.find(instance.c_str());
+        if (found != kept.hardcopies.end())
             byPosition[position] = pictureOf(*found->second->getDataset());
     }
     std::vector<QImage> pictures;
